Several layout tests check only some of the six effects. The worked example that fits the box is checked only in EFF_KEYWAIT and EFF_CHAR_KEYWAIT, the empty text only in EFF_CHAR_KEYWAIT, and the line ends of the edge texts only in EFF_KEYWAIT and EFF_CHAR_SCROLL. A full box and a line taller than the box also leave out some of the line and character effects. A wrong wait or separator there would go unnoticed. Please check these situations in the missing effects too, with exact display lists or drawn lines, and keep the existing expectations.

The layout takes an effect from EFF_NONE to EFF_CHAR_SCROLL, and the effect decides two things. It decides how finely the text is paced: at once, by line or by character. It also decides what happens when a line does not fit the box: the rest is dropped, a page begins, or the text scrolls. The tests should therefore cover both the pacing and the overflow behaviour, and at present they do so unevenly.

The worked example «AB<B>C#DE» shows the gap most clearly. Its case table holds full lists for EFF_KEYWAIT and EFF_CHAR_KEYWAIT, and no row for the other four effects. If the line effects put their wait in front of the line node's separator instead of behind the line's last run, this table would not notice. The same is true if EFF_CHAR_SCROLL scrolled although both lines fit.

When the whole text fits, the overflow behaviour should not show at all. EFF_NONE and EFF_KEYWAIT then have the same list, and so do the two line effects and the two character effects. I want the test to state that directly, so I name the three lists atOnce, byLine and byCharacter and let two rows of the table refer to each. The alternative is to write the lists out per effect, which would repeat the long character list for EFF_CHAR_SCROLL and hide the fact that the two must agree.

atOnce and byCharacter are the rows that the table already holds for EFF_KEYWAIT and EFF_CHAR_KEYWAIT with enterKeyWait false, value for value. Only byLine is new. It is atOnce with one charWait() behind each line's last run: run(w1, 6, 1), charWait(), line(h2), newline(), run(0, 8, 2), charWait(), and then the same ending with keyWait(w2). The wait belongs to the line, so there is none in front of the bold tag in the middle of the first line.

That placement is not a guess. The expectation for "A#B#C" in EFF_LINE_SCROLL already has run(0, 1, 1), charWait(), line(h), so the wait stands between a line's run and the next line node. The same expectation ends with run(0, 5, 1), charWait(), none(), none(), none(), so the last line gets its wait as well. With a final key wait, I expect keyWait(w2) in front of the last node, as in the other lists of the worked example.

The rows with enterKeyWait true stay as they are. For the scroll effects I do not find an expectation that says whether a '#' asks for a key there, and a test should not settle that by accident. The comment above the three lists therefore says that they hold no key wait at '#'.

The empty text is laid out only in EFF_CHAR_KEYWAIT today, once for each value of FLastKeyWait. With FLastKeyWait set, it must give none(), none(), keyWait(0), none() and a page height of 0. Under the new lines the same four rows and the same height are expected in each of the six effects, and without FLastKeyWait the three empty nodes. This matters most for the line effects, where a careless change could put a charWait() behind a line that does not exist.

The end of a non-empty text supports this expectation. After the last run and its wait, the line effect's list closes with three empty nodes, which is exactly what an empty text gives in the character effect. An empty text has probably reached that same end of input before any line has begun, so I expect the pacing to add nothing.

The edge texts are checked through drawnLines, in EFF_KEYWAIT and EFF_CHAR_SCROLL. The comment there explains the choice by saying that effects 0 to 3 and 4 to 5 break lines alike, but the test takes that claim on trust. If the claim failed for EFF_NONE or EFF_LINE_KEYWAIT, nothing here would say so. A loop over the effects checks it, and the comment can then state what is being checked.

Take "A##B" as an example. The present lines lay it out twice and expect "A", an empty line and "B" each time. The new lines lay it out six times and expect those same three strings, whatever waits stand between the runs. EFF_NONE needs one extra thought, because it drops what does not fit. These texts have at most a few short lines and the box is probably many lines high, so nothing should be dropped, and the comment names that condition.

For a full box, "A#B" is expected in EFF_KEYWAIT, and the scroll side is covered by EFF_LINE_SCROLL only. I add EFF_LINE_KEYWAIT, EFF_CHAR_KEYWAIT and EFF_CHAR_SCROLL with their complete lists. In EFF_LINE_KEYWAIT the first line ends with charWait(), and then come line(h), keyWait(wA), clear() and run(0, 3, 1) with its own wait. In EFF_CHAR_KEYWAIT the separator is the same, but the wait stands in front of each character instead.

The order of separator and character wait deserves a full list rather than a count of waits. If the charWait() came before clear(), the player would pause on the old page and then draw the new character at once. The expectation for the tall line in EFF_CHAR_SCROLL already shows scrollStep(h) followed by charWait() and the run, so the new character lists follow that order.

A line taller than the box is the remaining situation. EFF_KEYWAIT gives line(h), keyWait(0), clear() and the run, because nothing has been drawn when the first line already fails to fit. EFF_LINE_KEYWAIT must add charWait() behind that run, and EFF_CHAR_KEYWAIT must have it in front. EFF_LINE_SCROLL has scrollStep(h) where the paging effects have the key wait and the clear, and then the run and its wait. The key wait stays at 0 in both paging effects, since no text stands beside the cursor.

I prefer extending the existing tests to writing one large test over all effects and situations. Each expectation then stands beside the one it differs from, and a reader sees the single charWait() that separates them. In the empty and edge-text loops a SCOPED_TRACE names the effect, so that a failure points to the right layout. Nothing outside these tests has to change, and each list that is expected today is still expected with the same values.

@@ -39,38 +39,32 @@
         bool enterKeyWait;
         std::vector<NodeRow> expected;
     };
+    // The lists with no key wait at '#'. Both lines fit the box, so effects that differ only in
+    // what they do once the box is full give the same list.
+    const std::vector<NodeRow> atOnce = {
+        line(h1), none(), run(0, 1, 2), tagNode(NODE_BOLD, w1), run(w1, 6, 1), line(h2),
+        newline(), run(0, 8, 2), none(), none(), keyWait(w2), none()};
+    // One wait behind each line, none at the tag inside it.
+    const std::vector<NodeRow> byLine = {
+        line(h1), none(), run(0, 1, 2), tagNode(NODE_BOLD, w1), run(w1, 6, 1), charWait(),
+        line(h2), newline(), run(0, 8, 2), charWait(), none(), none(), keyWait(w2), none()};
+    // One wait in front of each run.
+    const std::vector<NodeRow> byCharacter = {
+        line(h1), none(), charWait(), run(0, 1, 1), charWait(), run(width("A"), 2, 1),
+        tagNode(NODE_BOLD, w1), charWait(), run(w1, 6, 0), charWait(), run(w1, 6, 1),
+        line(h2), newline(), charWait(), run(0, 8, 1), charWait(), run(widthBold("D"), 9, 1),
+        none(), none(), keyWait(w2), none()};
     const std::vector<Case> cases = {
-        {EFF_KEYWAIT,
-         false,
-         {line(h1), none(), run(0, 1, 2), tagNode(NODE_BOLD, w1), run(w1, 6, 1), line(h2),
-          newline(), run(0, 8, 2), none(), none(), keyWait(w2), none()}},
+        {EFF_NONE, false, atOnce},
+        {EFF_KEYWAIT, false, atOnce},
+        {EFF_LINE_KEYWAIT, false, byLine},
+        {EFF_LINE_SCROLL, false, byLine},
         {EFF_KEYWAIT,
          true,
          {line(h1), none(), run(0, 1, 2), tagNode(NODE_BOLD, w1), keyWait(w1), run(w1, 6, 1),
           line(h2), newline(), run(0, 8, 2), none(), none(), keyWait(w2), none()}},
-        {EFF_CHAR_KEYWAIT,
-         false,
-         {line(h1),
-          none(),
-          charWait(),
-          run(0, 1, 1),
-          charWait(),
-          run(width("A"), 2, 1),
-          tagNode(NODE_BOLD, w1),
-          charWait(),
-          run(w1, 6, 0),
-          charWait(),
-          run(w1, 6, 1),
-          line(h2),
-          newline(),
-          charWait(),
-          run(0, 8, 1),
-          charWait(),
-          run(widthBold("D"), 9, 1),
-          none(),
-          none(),
-          keyWait(w2),
-          none()}},
+        {EFF_CHAR_KEYWAIT, false, byCharacter},
+        {EFF_CHAR_SCROLL, false, byCharacter},
         {EFF_CHAR_KEYWAIT,
          true,
          {line(h1),
@@ -108,14 +102,16 @@
 TEST_F(LayoutTest, EmptyTextGivesNoLine) {
     for (bool last : {false, true}) {
         engine.FLastKeyWait = last;
-        std::int32_t pageHeight = -1;
-        const auto rows = layout("", EFF_CHAR_KEYWAIT, &pageHeight);
         std::vector<NodeRow> expected = {none(), none()};
         if (last)
             expected.push_back(keyWait(0));
         expected.push_back(none());
-        EXPECT_EQ(rows, expected);
-        EXPECT_EQ(pageHeight, 0);
+        for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " last " << last);
+            std::int32_t pageHeight = -1;
+            EXPECT_EQ(layout("", effect, &pageHeight), expected);
+            EXPECT_EQ(pageHeight, 0);
+        }
     }
 }
 
@@ -147,10 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine.FRight = c.boxWidth;
-        const auto rows = layout(c.text, EFF_KEYWAIT);
-        EXPECT_EQ(drawnLines(rows, c.text), c.lines);
-        // Effects 0 to 3 and 4 to 5 break lines alike.
-        EXPECT_EQ(drawnLines(layout(c.text, EFF_CHAR_SCROLL), c.text), c.lines);
+        // The effects break lines alike; the box is high enough that EFF_NONE drops no line.
+        for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect);
+            EXPECT_EQ(drawnLines(layout(c.text, effect), c.text), c.lines);
+        }
     }
 }
 
@@ -253,6 +250,19 @@
     EXPECT_EQ(layout("A#B", EFF_KEYWAIT),
               (std::vector<NodeRow>{line(h), none(), run(0, 1, 1), line(h), keyWait(wA), clear(),
                                     run(0, 3, 1), none(), none(), none()}));
+    // By line the wait ends the full page; by character it follows the separator.
+    EXPECT_EQ(layout("A#B", EFF_LINE_KEYWAIT),
+              (std::vector<NodeRow>{line(h), none(), run(0, 1, 1), charWait(), line(h),
+                                    keyWait(wA), clear(), run(0, 3, 1), charWait(), none(), none(),
+                                    none()}));
+    EXPECT_EQ(layout("A#B", EFF_CHAR_KEYWAIT),
+              (std::vector<NodeRow>{line(h), none(), charWait(), run(0, 1, 1), line(h),
+                                    keyWait(wA), clear(), charWait(), run(0, 3, 1), none(), none(),
+                                    none()}));
+    EXPECT_EQ(layout("A#B", EFF_CHAR_SCROLL),
+              (std::vector<NodeRow>{line(h), none(), charWait(), run(0, 1, 1), line(h),
+                                    scrollStep(h), charWait(), run(0, 3, 1), none(), none(),
+                                    none()}));
     EXPECT_EQ(layout("A#B#C", EFF_LINE_SCROLL),
               (std::vector<NodeRow>{line(h), none(), run(0, 1, 1), charWait(), line(h),
                                     scrollStep(h), run(0, 3, 1), charWait(), line(h), scrollStep(h),
@@ -266,6 +276,15 @@
     EXPECT_EQ(
         layout("A", EFF_KEYWAIT),
         (std::vector<NodeRow>{line(h), keyWait(0), clear(), run(0, 1, 1), none(), none(), none()}));
+    EXPECT_EQ(layout("A", EFF_LINE_KEYWAIT),
+              (std::vector<NodeRow>{line(h), keyWait(0), clear(), run(0, 1, 1), charWait(), none(),
+                                    none(), none()}));
+    EXPECT_EQ(layout("A", EFF_CHAR_KEYWAIT),
+              (std::vector<NodeRow>{line(h), keyWait(0), clear(), charWait(), run(0, 1, 1), none(),
+                                    none(), none()}));
+    EXPECT_EQ(layout("A", EFF_LINE_SCROLL),
+              (std::vector<NodeRow>{line(h), scrollStep(h), run(0, 1, 1), charWait(), none(),
+                                    none(), none()}));
     EXPECT_EQ(layout("A", EFF_CHAR_SCROLL),
               (std::vector<NodeRow>{line(h), scrollStep(h), charWait(), run(0, 1, 1), none(),
                                     none(), none()}));
